The operation log tests check most rules with a single comfortable example and leave the limits open. A view name that just fits the description, one that is a byte too long, and a keep-days setting of 29, 30 or 31 could go wrong unnoticed. So could a negative talk or live view state, or a later playback that fails to replace the remembered one. Nothing checks how a date and time becomes a log time, or that weekday and daylight flag stay 0 there. Please cover these limits, keeping the present checks.

The present checks are sound, but most of them sit well away from the point where a rule changes its answer. A rule with a limit can be wrong by one and still satisfy an example far from that limit. I want to put cases directly on both sides of the limits and to cover the conversion from a `QDateTime`, which the log time test does not call at all.

The view descriptions show this well. The table has "Hall", a name with format characters, and a name of seventy letters whose description is cut with `left(64)`. The prefix "View Name : " takes 12 bytes, so 52 letters fill the 64 bytes exactly. The long case proves that a cut happens, but it does not prove that a description of exactly 64 bytes is left whole, or that one letter too many costs only that letter.

I therefore add names of 52 and 53 letters. For 52 letters the expected text is the prefix and all 52 letters, 64 bytes in total. For 53 letters the full text would be 65 bytes, and the expected text is the same 64 bytes as before. A builder that shortened a text as soon as it reached the limit would still pass the "Hall" case and might pass the long one, but it would fail the 52-letter case.

The comment about unknown states says that talk knows 0 and 1 and live view 0 to 2. The two checks below it try only 2 for talk and 3 for live view, which are values above the range. A builder that treated every value below its upper bound as known would pass both. Adding -1 for each closes the lower side. The expectation follows directly from the comment, so it asks for no new behaviour.

The remembered playback position has a test for what must not change it: device 0 and device -3 are ignored after device 7 with channel 2 has been set. Only one accepted call is ever made there. If a later playback of a real device failed to replace the first one, that test would not notice. It would even pass if the position could be set only once in the life of the process.

The new playback test makes four accepted calls in a row and reads the position after each. It moves from device 7, channel 2, to device 1, channel 0, then to device 7 with channel 0, and finally to device 7 with channel 3. Device 1 is the smallest number above the ignored ones, and channel 0 is a legitimate channel. The last step keeps the device and changes only the channel, so an implementation that compared devices alone before storing would be caught.

The four calls also alternate between state 0 and state 1. `COperationLog` documents these as started and stopped, and documents the two getters as giving the device and channel of the last playback record, so both states should move the position. I keep this in the `OperationLogStore` fixture, because `updatePlaybackState` probably also queues a record in the store, and the fixture is what gives the store a temporary home.

For the keep-days setting, the present table has an empty file, 10 and 45. With 10 the answer is 30 and with 45 it is 45, which leaves everything between 10 and 45 unchecked. A floor misplaced at 20 or at 40 would be accepted, provided that a value below it were still replaced by 30. The values 29, 30 and 31 fix the floor: they must give 30, 30 and 31. I also add -45, which must be raised to 30 like any other small number.

Two more contents check that the reader looks at the right place. A 45 under another key of `System`, and a 45 for `LogSavingdays` in another section, must both leave the default of 30. If either were picked up, the result would be 45, so the two outcomes cannot be confused. The lower-case file stays the last case, because the comment refers to it by that position. After the loop I add a path to a file that does not exist, which should give the default just as an empty file name does.

The loop writes a separate file for every case, and its comment explains that rewriting one file could let the settings cache serve old contents. That matters more with the longer table, since several contents have the same length. The numbering grows with the table, so nothing else there has to change. The failure message is still the content itself, which identifies each case well enough.

The log time test compares six fields and skips `wday` and `isdst`. The interface says that both stay 0 in a log time, yet a conversion that filled them in would go unnoticed. I put the comparison into a small helper, `Fields`, which returns all eight fields as a tuple in record order. Extending the tuple inside the loop would have worked too, but the new tests need the same comparison, and repeating eight casts in each of them would hide the expected values.

Among the texts I add "2026-12-17T08:05", which has no seconds and should read as 8:05:00, and "2024-02-29T23:59:59.999", which should read as 23:59:59 on the leap day. The second one shows that the fraction is dropped and not rounded, which the existing .250 case cannot show, because it gives second 9 either way. I leave out texts that hold no time at all, since nothing in these checks settles what they should give.

The direct conversion gets its own test. For 31 December 2025 at 23:59:59.999, `ToLogTime` must give 2025, 12, 31, 0, 23, 59, 59, 0. Rounding would carry this time into 2026, so every date field would show the mistake. That day is a Wednesday, so the expected weekday of 0 cannot come about by accident. A second value at noon on 15 July checks that the daylight flag stays 0 in a zone that observes summer time in July. In other zones the check still holds but proves less.

Finally, the read-back check moves into a test of its own and runs over four times instead of one. The original 4 March 2026 at 5:06:07 stays, joined by a leap day, the last second of 2025 and the first second of 2026. For each I keep the comparison through `FromLogTime` and add one between the two conversions field by field, because `FromLogTime` probably ignores the weekday and the flag. None of the chosen times is likely to fall into a clock change, so the result should not depend on the machine's time zone.

@@ -1,6 +1,6 @@
 /*
  * Checks the log records built for operator actions, the remembered playback position, the days a
- * log is kept and the conversion of stored time text. The record builders are called directly and
+ * log is kept and the conversion to and from log times. The record builders are called directly and
  * their optional results compared field by field, with no store involved. The playback position is
  * state shared between calls, so its test sets a known value before trying to disturb it.
  */
@@ -31,6 +31,15 @@
     int channel;
     QByteArray description;
 };
+
+// All eight fields in the order of the record, so that one comparison covers the weekday and the
+// daylight flag too. The casts bring the stored fields to int, so that the tuple has the same type
+// as one of plain numbers whatever the width of the fields.
+auto Fields(const Olvar_Time& t)
+{
+    return std::make_tuple(int(t.year), int(t.month), int(t.day), int(t.wday), int(t.hour), int(t.minute),
+                           int(t.second), int(t.isdst));
+}
 
 } // namespace
 
@@ -69,6 +78,11 @@
          "View Name : Hall"},
         {"percent view", COperationLog::ViewRecord(LogType_Operation_CallView, "50%1 %s"), 20, -1, -1,
          "View Name : 50%1 %s"},
+        // 52 letters fill the 64 bytes exactly and stay whole; the 53rd is the first to be lost.
+        {"full view", COperationLog::ViewRecord(LogType_Operation_SaveView, seventy.left(52)), 18, -1, -1,
+         "View Name : " + seventy.left(52).toUtf8()},
+        {"overfull view", COperationLog::ViewRecord(LogType_Operation_SaveView, seventy.left(53)), 18, -1, -1,
+         "View Name : " + seventy.left(52).toUtf8()},
         {"long view", COperationLog::ViewRecord(LogType_Operation_RemoveView, seventy), 19, -1, -1,
          ("View Name : " + seventy.toUtf8()).left(64)},
         {"modify address", COperationLog::ModifyIpRecord("admin"), 26, -1, -1, ""},
@@ -93,6 +107,8 @@
     // A state outside the known ones gives no record at all: talk knows 0 and 1, live view 0 to 2.
     EXPECT_FALSE(COperationLog::TalkRecord(9, 2).has_value());
     EXPECT_FALSE(COperationLog::RealPlayRecord(9, 1, 3).has_value());
+    EXPECT_FALSE(COperationLog::TalkRecord(9, -1).has_value());
+    EXPECT_FALSE(COperationLog::RealPlayRecord(9, 1, -1).has_value());
 }
 
 class OperationLogStore : public TempHome
@@ -105,6 +121,21 @@
         TempHome::TearDown();
     }
 };
+
+TEST_F(OperationLogStore, ALaterPlaybackReplacesTheRememberedOne)
+{
+    // Starts and stops count alike. Device 1 is the lowest that counts and channel 0 is a channel like
+    // any other; the last two calls change the channel alone.
+    const struct
+    {
+        int device, channel, state, source;
+    } calls[] = {{7, 2, 0, 1}, {1, 0, 1, 0}, {7, 0, 0, 1}, {7, 3, 1, 1}};
+    for (const auto& c : calls) {
+        COperationLog::updatePlaybackState(c.device, c.channel, c.state, c.source);
+        EXPECT_EQ(COperationLog::PlayBackDeviceID(), c.device);
+        EXPECT_EQ(COperationLog::PlayBackChannelNo(), c.channel);
+    }
+}
 
 TEST_F(OperationLogStore, PlaybackOfNoDeviceKeepsTheRememberedOne)
 {
@@ -119,10 +150,20 @@
 
 TEST_F(OperationLogStore, KeepDaysAreAtLeastThirty)
 {
-    // Thirty is both the default and the floor: 10 is raised to 30, while 45 is kept. The last
-    // case also shows that section and key are found whatever their case.
+    // Thirty is both the default and the floor: 29 is raised to 30, while 31 is kept. A number under
+    // another key or in another section does not count. The last case also shows that section and
+    // key are found whatever their case.
     const std::pair<QByteArray, int> cases[] = {
-        {"", 30}, {"[System]\nLogSavingdays=10\n", 30}, {"[system]\nlogsavingdays=45\n", 45}};
+        {"", 30},
+        {"[System]\nLogSavingdays=-45\n", 30},
+        {"[System]\nLogSavingdays=10\n", 30},
+        {"[System]\nLogSavingdays=29\n", 30},
+        {"[System]\nLogSavingdays=30\n", 30},
+        {"[System]\nLogSavingdays=31\n", 31},
+        {"[System]\nLanguage=45\n", 30},
+        {"[Other]\nLogSavingdays=45\n", 30},
+        {"[system]\nlogsavingdays=45\n", 45},
+    };
     int n = 0;
     for (const auto& [content, days] : cases) {
         // A file each: a rewrite of one file to the same size within a clock tick keeps its time stamp,
@@ -134,7 +175,8 @@
         out.close();
         EXPECT_EQ(COperationLog::LogKeepDays(file), days) << content.constData();
     }
-    // Without a file name the default applies.
+    // Without the file, or without a file name, the default applies.
+    EXPECT_EQ(COperationLog::LogKeepDays(home() + QStringLiteral("/absent.ini")), 30);
     EXPECT_EQ(COperationLog::LogKeepDays(QString()), 30);
 }
 
@@ -149,18 +191,40 @@
         {"2026-12-17T08:05:09.250", 2026, 12, 17, 8, 5, 9},
         {"1999-01-02 23:59:58", 1999, 1, 2, 23, 59, 58},
         {"2026-12-17", 2026, 12, 17, 0, 0, 0},
+        {"2026-12-17T08:05", 2026, 12, 17, 8, 5, 0},
+        {"2024-02-29T23:59:59.999", 2024, 2, 29, 23, 59, 59},
     };
     for (const auto& c : cases) {
         const Olvar_Time t = LogTimeFromText(QString::fromLatin1(c.text));
-        // The casts bring the stored fields to int, so that both tuples have the same type
-        // whatever the width of the fields.
-        EXPECT_EQ(
-            std::make_tuple(int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second)),
-            std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        EXPECT_EQ(Fields(t), std::make_tuple(c.year, c.month, c.day, 0, c.hour, c.minute, c.second, 0))
             << c.text;
     }
-    // What the store writes for a time reads back as that time.
-    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
-    const Olvar_Time back = LogTimeFromText(time.toString(Qt::ISODateWithMs));
-    EXPECT_EQ(FromLogTime(back), time);
-}
+}
+
+TEST(LogTime, ADateTimeIsKeptToTheSecond)
+{
+    // The milliseconds are cut off, not rounded: here a rounded time would fall into the next year.
+    const Olvar_Time last = ToLogTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(Fields(last), std::make_tuple(2025, 12, 31, 0, 23, 59, 59, 0));
+    EXPECT_EQ(FromLogTime(last), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    // The daylight flag stays 0 in summer too.
+    const Olvar_Time summer = ToLogTime(QDateTime(QDate(2026, 7, 15), QTime(12, 0)));
+    EXPECT_EQ(Fields(summer), std::make_tuple(2026, 7, 15, 0, 12, 0, 0, 0));
+}
+
+TEST(LogTime, WhatTheStoreWritesReadsBack)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+    };
+    for (const QDateTime& time : times) {
+        const QString text = time.toString(Qt::ISODateWithMs);
+        const Olvar_Time back = LogTimeFromText(text);
+        EXPECT_EQ(FromLogTime(back), time) << text.toStdString();
+        // Both ways into a log time agree in every field.
+        EXPECT_EQ(Fields(back), Fields(ToLogTime(time))) << text.toStdString();
+    }
+}
